IdentityRing writes out its position arithmetic wherever it needs it. Reading and moving entries repeats the same modulo expression, the index's slot + 1 encoding appears as bare additions and subtractions, and removal decides whether an entry may stay with a two-branch comparison that has to be worked out on paper. An off-by-one there would make an identity unfindable without any error. Please make this arithmetic readable, so that wrap-around, encoding and the removal rule each have one clear meaning. Callers must notice nothing: same results, same order, same index contents.

The ring keeps two circular arrays with different sizes: the slots, which hold identities in arrival order, and the index, which is probed linearly. Today each function does its own arithmetic on them. Growing, push, pop and ends_with all contain an expression of the form (oldest_ + something) % slots_.size(). The index stores slot + 1, and that offset is added in note, compared against in forget, and subtracted in contains and again in forget. None of this is wrong, but the reader has to recognise the same idea again at each occurrence.

The worst spot is the flag called reached in forget. It asks whether an entry's home lies cyclically in the range from just after the free place up to and including the entry's own place. It does so with a ternary on free <= place, where one branch joins two comparisons with && and the other joins two with ||. To trust it, I have to check the wrapped and the unwrapped case separately. If one of the comparisons were off by one, an entry would stay behind a free place, and contains would stop at that free place and return false for an identity that is in the ring.

The question in forget is really about distance. A search starts at an entry's home and walks forward until it meets a free place. It misses the entry exactly when the free place lies on that walk, at the home itself or after it. So I can count the forward steps from the home to the entry, and from the free place to the entry. If the first number is smaller, the walk starts after the free place and the entry may stay. If it is equal or larger, the entry has to move into the free place.

I therefore want a small file-local type, Circle, which is constructed with a number of places and answers two questions: which place comes a number of steps after another, and how many forward steps separate two places. Plain functions would also work, but each would take three std::size_t arguments in a row, which are easy to swap unnoticed. With the size in the constructor, it is also clear at each use whether the circle is the slots or the index. The type can live in the unnamed namespace, so the class declaration in the header stays as it is.

The offset gets two equally small functions, entry_of for slot to stored value and slot_of for the way back. The stored numbers stay the same, and 0 still marks a free place, as the header documents. I leave the comparisons with 0 alone, because they already say what they mean. In forget, the comparison now goes through the same 32-bit conversion that note uses when it stores the value, so it gives the same answer for any slot whose number plus one fits into 32 bits.

I keep the probing loops and the next() helper. The header already defines next() as a single step with a wrap at index_.size(), and it avoids a division on each probe. Replacing it with the modulo in Circle would gain no clarity and would add work to the loops that run most often. Circle is for jumps of several steps, for distances, and for the oldest_ position, where the modulo is already used today.

A concrete removal shows that both rules agree. Take an index of 2048 places with the free place at 2046 and an entry at place 1, which is 3 steps further on. With its home at 2047, the present code takes the second branch, finds 2046 < 2047 and leaves the entry. The distance from home is 2, which is less than 3, so it stays under the new rule too. With its home at 2046, both present comparisons fail and the entry moves; the new rule compares 3 with 3 and moves it as well. A home at 0 gives distance 1, and the entry stays either way.

The slot positions do not change either. With 1024 slots, oldest_ at 1000 and 100 entries, push writes to 1100 % 1024, which is slot 76, and Circle computes the same value. A pop with oldest_ at 1023 moves it to 0 in both versions.

The case that needs care is a ring without slots, since a modulo by zero is undefined. When reserve allocates for the first time, the old array is empty, but so is the ring, so the copying loop never runs. The same holds for ends_with when it is given no identities. Constructing a Circle with 0 places is harmless as long as nobody asks it for a position, so I call it only inside those loops and do not compute a starting slot ahead of them. In push, the circle has to be built after the possible growth, so that it uses the new size.

Existing tests should pass unchanged, since no result differs. If I were to pin down one thing, it would be removal: push and pop through several turns of the ring, and after each pop check that every remaining identity is still found and the dropped one is not, provided the identities are distinct. An ends_with check on a tail that crosses the end of the slots covers the other half, and that matters because taken_once.cpp compares its newest group of identities through that function.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kLeast = 1024;
+
+/// Places in a circle, numbered from 0 on, where 0 comes after the last one. The slots are one, the index is another.
+class Circle {
+  public:
+    explicit Circle(std::size_t places) : places_(places) {}
+
+    /// The place so many steps on from another. Not to be asked of a circle without places.
+    [[nodiscard]] std::size_t after(std::size_t place, std::size_t steps) const { return (place + steps) % places_; }
+    /// How many steps lead on from one place to another; 0: they are the same.
+    [[nodiscard]] std::size_t distance(std::size_t from, std::size_t to) const {
+        return from <= to ? to - from : places_ - from + to;
+    }
+
+  private:
+    std::size_t places_;
+};
+
+/// What the index holds for a slot: slot + 1, since 0 marks a free place.
+std::uint32_t entry_of(std::size_t slot) {
+    return static_cast<std::uint32_t>(slot + 1);
+}
+
+/// The slot that an entry of the index stands for. The entry is not 0.
+std::size_t slot_of(std::uint32_t entry) {
+    return entry - 1;
+}
 
 } // namespace
 
@@ -24,8 +50,9 @@
     std::vector<std::uint32_t> index(2 * count);
     // Live entries are copied oldest first into slots from 0 on. The index is then rebuilt, since
     // homes depend on its size.
+    const Circle circle(slots_.size());
     for (std::size_t i = 0; i < size_; ++i) {
-        slots[i] = slots_[(oldest_ + i) % slots_.size()];
+        slots[i] = slots_[circle.after(oldest_, i)];
     }
     slots_ = std::move(slots);
     index_ = std::move(index);
@@ -47,7 +74,7 @@
         // with no slots yet, gets 1024.
         reserve(size_ + size_ / 2 + kLeast);
     }
-    const std::size_t slot = (oldest_ + size_) % slots_.size();
+    const std::size_t slot = Circle(slots_.size()).after(oldest_, size_);
     slots_[slot] = identity;
     note(slot);
     ++size_;
@@ -55,7 +82,7 @@
 
 void IdentityRing::pop() {
     forget(oldest_);
-    oldest_ = (oldest_ + 1) % slots_.size();
+    oldest_ = Circle(slots_.size()).after(oldest_, 1);
     --size_;
 }
 
@@ -63,9 +90,9 @@
     if (index_.empty()) {
         return false;
     }
-    // Linear probing from the home until a free place. Stored values are slot + 1.
+    // Linear probing from the home until a free place.
     for (std::size_t place = home(identity); index_[place] != 0; place = next(place)) {
-        if (slots_[index_[place] - 1] == identity) {
+        if (slots_[slot_of(index_[place])] == identity) {
             return true;
         }
     }
@@ -74,9 +101,10 @@
 
 bool IdentityRing::ends_with(std::string_view identities) const {
     const std::size_t count = identities.size() / sizeof(MessageIdentity);
+    const Circle circle(slots_.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Compares the newest count entries, the oldest of them first, with the given bytes.
-        const MessageIdentity& own = slots_[(oldest_ + size_ - count + i) % slots_.size()];
+        const MessageIdentity& own = slots_[circle.after(oldest_, size_ - count + i)];
         if (std::memcmp(own.data(), identities.data() + i * own.size(), own.size()) != 0) {
             return false;
         }
@@ -100,21 +128,23 @@
     while (index_[place] != 0) {
         place = next(place);
     }
-    index_[place] = static_cast<std::uint32_t>(slot + 1);
+    index_[place] = entry_of(slot);
 }
 
 /// Frees the slot's place, and moves up what a search would not find any more.
 void IdentityRing::forget(std::size_t slot) {
+    // Finds the slot's place.
     std::size_t free = home(slots_[slot]);
-    // Finds the slot's place, then shifts entries back. A later entry of the chain moves into the
-    // free place unless its home lies cyclically in (free, place], where a search still finds it.
-    while (index_[free] != slot + 1) {
+    while (index_[free] != entry_of(slot)) {
         free = next(free);
     }
+    // Then shifts later entries of the chain back. A search walks on from an entry's home and ends at
+    // a free place. So it misses an entry whose home is at least as many steps away from it as the
+    // free place is: that one moves into the free place, and its own becomes the free one.
+    const Circle circle(index_.size());
     for (std::size_t place = next(free); index_[place] != 0; place = next(place)) {
-        const std::size_t from = home(slots_[index_[place] - 1]);
-        const bool reached = free <= place ? free < from && from <= place : free < from || from <= place;
-        if (!reached) {
+        const std::size_t from = home(slots_[slot_of(index_[place])]);
+        if (circle.distance(from, place) >= circle.distance(free, place)) {
             index_[free] = index_[place];
             free = place;
         }
